When the structured text uses the mod's headers, a header macro can rewrite the text that includes it. A macro such as `arg1`, `local2` or `static0` has the form of our plain names, and a macro such as `speed` or `now` is a word our statements are written with. The text then no longer compiles to the file's code. Plain static, argument and local names should avoid the headers' macros, taking another prefix where needed. A header that redefines a lower-case word of the language should not be included, `true` and `false` excepted. Text made without headers must stay as it is.

The text includes a mod's header so that constants can stand by name, but an include brings in every macro of that header, wanted or not. `IncludesFor` already recognises the danger: it looks up each of `ownNames` in `headers.macros` and marks the files that define it, and `usable` then rejects those files and the files that include them. The protection is only as good as the list of names it is asked about, and two groups of words are not covered properly.

The first group is our plain names, a prefix followed by a number. `FreePrefix` chooses the prefixes `static`, `arg` and `local`, and it compares them only with `taken`, which holds the file's own names. The headers play no part in that choice. The second group is the language itself: `replacesOwn` is filled from `ownNames` alone, so a macro called `speed` or `now` marks a file only if something of the text happens to have that name.

Take a header that defines `SHATTER` as 1 and also `arg1` as 2, with a file whose names contain no `arg` plus digits. At present `FreePrefix("arg", taken)` finds no clash and returns `arg`. If the text has an `arg1` and includes that header, the preprocessor puts 2 where the argument should be. With the macros consulted as well, `arg1` matches the prefix `arg`, so the prefix becomes `arg_`. The next round compares `arg1` with `arg_`, finds no match, and returns `arg_`.

I could instead add the plain names to the list that bars a header, but that is the weaker cure. Barring a header does not help when the clashing macro is itself the name chosen for a constant, because a definition written into the text for it would replace our local just the same. It would also give up a useful header over a name that we are free to choose. Changing the prefix avoids both problems, and the comment on role names elsewhere in the program already promises that they keep clear of the headers' macros, so plain names should do likewise.

The words of the language are different, since we cannot rename them. Here the header has to stay out. Suppose the first header defines `speed` as 5. Now `replacesOwn[0]` stays false unless a name of the text is `speed`, and `fits(0)` is true if the header holds only definitions. With the words looked up too, the entry becomes true, `fits(0)` is false, and any file that includes this header is rejected as well through the loop over `headers.includes[f]`. The constants it would have supplied then probably get definition lines in the text itself, as other constants without a header do.

For the list of words I use `compiler::kWords`, which the lexer header declares and which holds them in lower case. That is wider than `IsReserved`, and it needs to be: `speed`, `now` and `around` are not reserved, yet statements are written with them. Hyphenated entries such as `x-axis` cannot be macro names, so their lookup simply finds nothing. A few entries, such as `and`, probably never appear in our text, but barring a header that redefines one costs only an include, whereas wrongly accepting one costs the round trip.

`true` and `false` need an exception. The text writes truth values as `TRUE` and `FALSE`, and macros are matched by exact case, so a header with `#define true 1` does no harm and should still be usable. For the same reason I do not fold the macro names. A macro `ARG1` does not replace `arg1`, so it must not change the prefix, and a macro `SPEED` must not bar its header. The names in `taken` are already folded and continue to be compared as they are.

One result changes for static variables. A macro `static0` used to mark its header through `ownNames`, because the plain static name was the same. Now the statics become `static_0` and so on, and the header is no longer barred on that account. I think this is better, since the constants keep their header. With no headers given, `headers.macros` is empty, so the new comparison never matches and the prefixes come out as they do today.

The cost is small. The macros are scanned once per prefix, plus once more for each underscore appended, and the words add about fifty hash lookups per file that has headers. To keep the prefix test readable I move the prefix-and-digits check into a small function, because it now applies to two collections with different element types. I also rename `replacesOwn` to `replacesText`, since it no longer concerns only the text's own names.

Tests should pin both groups. One header that defines a constant together with `arg1` should still be included, with the argument written under the longer prefix. Another that defines `speed` should not be included, either directly or through a header that includes it. Headers defining `ARG1`, `SPEED` or `true` should leave prefixes and includes alone. A round trip of each text against its file would be the strongest check, provided the test's preprocessor is given the same headers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,22 +30,26 @@
   return !compiler::IsReserved(folded);
 }
 
+// Whether a name has the form of our plain names: the prefix and a number.
+bool IsPlainName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A prefix for names of our own (prefix + number) that no name of the file
-// can be mistaken for.
-std::string FreePrefix(std::string prefix, const std::unordered_set<std::string>& taken) {
-  for (;;) {
-    bool clash = false;
-    for (const std::string& name : taken) {
-      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                      [](char c) { return c >= '0' && c <= '9'; })) {
-        clash = true;
-        break;
-      }
-    }
-    if (!clash) return prefix;
-    prefix += "_";
-  }
+// can be mistaken for and no macro of the headers replaces. The file's names
+// are folded; a macro replaces only a name of its own case, so the macros
+// are compared as they are written.
+std::string FreePrefix(std::string prefix, const std::unordered_set<std::string>& taken, const ModHeaders& headers) {
+  auto clashes = [&] {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& name) { return IsPlainName(name, prefix); }) ||
+           std::any_of(headers.macros.begin(), headers.macros.end(),
+                       [&](const auto& macro) { return IsPlainName(macro.first, prefix); });
+  };
+  while (clashes()) prefix += "_";
+  return prefix;
 }
 
 // "piece a, b;" for a non-empty list.
@@ -56,21 +61,29 @@
 
 // The headers to include for the constants: the fewest that give them all,
 // the customary constant headers first. A header that holds more than
-// definitions, or defines a macro that would replace a name of the text, is
-// not included. The names a header gives are cleared from `constants`.
+// definitions, or defines a macro that would replace a name of the text or a
+// word of the language, is not included. The names a header gives are cleared
+// from `constants`.
 std::vector<std::string> IncludesFor(const ModHeaders& headers, std::vector<std::pair<std::string, int32_t>>& constants,
                                      const std::vector<std::string>& ownNames) {
   std::vector<std::string> out;
   if (headers.empty()) return out;
   const size_t n = headers.files.size();
-  // The files that define a macro of one of the text's own names: each name
-  // looked up once, not once per file.
-  std::vector<bool> replacesOwn(n, false);
-  for (const std::string& name : ownNames)
-    if (const auto m = headers.macros.find(name); m != headers.macros.end())
-      for (int32_t g : m->second) replacesOwn[static_cast<size_t>(g)] = true;
+  // The files that define a macro of one of the text's own names or of a
+  // word its statements are written with: each looked up once, not once per
+  // file.
+  std::vector<bool> replacesText(n, false);
+  auto markFilesDefining = [&](const std::string& word) {
+    if (const auto m = headers.macros.find(word); m != headers.macros.end())
+      for (int32_t g : m->second) replacesText[static_cast<size_t>(g)] = true;
+  };
+  for (const std::string& name : ownNames) markFilesDefining(name);
+  // The text writes its truth values TRUE and FALSE, which a macro of the
+  // lower-case word leaves alone.
+  for (std::string_view word : compiler::kWords)
+    if (word != "true" && word != "false") markFilesDefining(std::string(word));
   auto usable = [&](size_t f) {
-    auto fits = [&](size_t g) { return headers.onlyDefinitions[g] && !replacesOwn[g]; };
+    auto fits = [&](size_t g) { return headers.onlyDefinitions[g] && !replacesText[g]; };
     if (!fits(f)) return false;
     for (int32_t g : headers.includes[f])
       if (!fits(static_cast<size_t>(g))) return false;
@@ -202,9 +215,9 @@
       if (list == &names.pieces || pieceNames.count(folded) != 0) unusable.push_back(name);
     }
   names.fileNames.assign(taken.begin(), taken.end());
-  const std::string staticPrefix = FreePrefix("static", taken);
-  names.argumentPrefix = FreePrefix("arg", taken);
-  names.localPrefix = FreePrefix("local", taken);
+  const std::string staticPrefix = FreePrefix("static", taken, headers);
+  names.argumentPrefix = FreePrefix("arg", taken, headers);
+  names.localPrefix = FreePrefix("local", taken, headers);
 
   // Kept for the thread: the next file reuses the room its nodes grew to.
   thread_local Tree tree;
